The two web links in the about window work only with the mouse. Tab never reaches them, so a keyboard user cannot open either address, and nobody can copy one without typing it out. Tab should reach both links, and the focused one should stand out. Enter or Space should open it, and the standard copy shortcut should put its address on the clipboard. The window must still start on OK, so Enter closes it as before. Mouse users also need a way to back out: releasing the left button outside the link should not open it.

The link labels are plain QLabel objects made to look like links: blue, underlined text and a pointing hand cursor. The constructor installs the form as their event filter, and that filter reacts to one thing, a release of the left mouse button. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the loop changes it. Tab therefore passes over both labels, and no key press is ever delivered to them in normal use. The window presents two links, yet the keyboard can work only the OkButton.

Copying has the same gap. The label's text is the address, but it cannot be selected, and the filter knows no copy key. A user who wants the address in another browser, or on another machine, has to read it and type it. Once a label can hold the focus, the standard copy shortcut has an obvious target, so I treat opening and copying as one piece of work.

The mouse path has a flaw that belongs to the same question of what activates a link. Qt keeps sending mouse events to the widget that was pressed until the button comes up, even when the pointer has left it. The present condition checks the event type, the button and the watched object, but not the position. Someone who presses on a link, changes their mind and drags away still gets a browser. Buttons let the user back out in that way, and a link should too.

One alternative is to replace the labels with flat buttons, which bring focus, keys and cancellation for free. However, Link1Label and Link2Label are public QLabel pointers and LinkClick takes a QLabel, so that would change the form's interface. Another is rich text with an anchor and QLabel's own link interaction. LinkClick passes label->text() to OpenUrl, so the text would then be markup instead of the address. Extending the existing filter keeps both the types and the text.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse press on a link would also move the focus there, so the next Enter would open the link again, where today it closes the window. TabFocus gives keyboard users what they need and leaves the focus alone when a mouse user clicks. The creation order already puts the first link before the second and both before OkButton, so I need no explicit tab order.

Making the labels focusable has a side effect on opening the window. OkButton is the default button, but the first focusable widget in the chain would now be Link1Label, and a dialog with no chosen focus widget can start there. Enter would then open a browser, where the user expects the window to close. ShowAbout runs this form straight from the about command, so that would affect everybody who uses it. Calling OkButton->setFocus() in the constructor settles the starting point.

Focus must also be visible. A QLabel with plain text draws no focus rectangle, so after Tab the user could not tell which link is current. I handle FocusIn and FocusOut in the filter and switch the label's colour roles to Highlight and HighlightedText, with the background filled. On FocusOut the roles return to Window and WindowText, and WindowText is the role the loop colours blue. A frame would also show the focus, but it could change the label's size and shift the layout. Both focus events still go on to the label.

For the keys, I accept Return, the keypad's Enter and Space. The filter has to return true for them, because a label ignores key presses, and an ignored Return travels up to the dialog, which clicks the default button. The same concern applies to auto-repeat. Holding Return should not open a row of browser tabs, yet the repeats must not slip through and close the window either. So a repeat is consumed without calling LinkClick. Other keys, Escape among them, fall through to QDialog::eventFilter and on to the label.

Take Return sent to Link1Label, with OpenUrl replaced by a function that records its argument. Under the present lines the filter passes the key on, the label ignores it, and the dialog clicks OkButton: nothing is recorded and the dialog is accepted. Under the new lines the recorder gets the text of Link1Label exactly once and the dialog stays open. A second Return marked as auto-repeat adds no record and still does not close it.

Now take a left-button release on the same label at (-5, 3), five pixels left of its edge. The present condition is true for it, so LinkClick runs and the address opens. With the new check, rect().contains gives false for that point, so nothing opens, although the filter still returns true and the label does not see the release. A release at the label's centre is inside the rectangle and opens the address as it does now. A right-button release is passed on in both versions.

The filter becomes a switch on the event type, entered only when the watched object is one of the two links. Each cast then sits in the case that justifies it. Opening still goes through LinkClick, so a replaced OpenUrl serves the keyboard as well as the mouse. Copying goes directly to the clipboard, since it concerns the label's text and not the way an address is opened. The comment that describes only the mouse route has to mention the new ones.

Tests should pin down each route with a recording OpenUrl: Return, Enter and Space on both labels, the repeated key, and the copy shortcut leaving the label's text on the clipboard with nothing opened. They should also check that focusWidget() is OkButton on a fresh form, and that the release at (-5, 3) opens nothing. An existing test that opens the window through ShowAbout should be unaffected if it closes it with OK or Enter, but how it does so still has to be checked.

@@ -3,9 +3,12 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -22,9 +25,24 @@
 namespace {
 // Builds the about window and runs it modally. ShowAbout creates the form, whose constructor fills
 // the labels from the locale strings through Text and lays them out. The form is also the event
-// filter of both link labels, so a left-button release on one goes from eventFilter through
-// LinkClick to OpenUrl, which can be replaced once the form is constructed.
+// filter of both link labels, so a left-button release on one, or Enter or Space while it has the
+// focus, goes from eventFilter through LinkClick to OpenUrl, which can be replaced once the form is
+// constructed. The copy shortcut puts the focused link's address on the clipboard.
 QString Text(int id) { return ToQString(LoadLocaleStr(id)); }
+
+// Shows whether a link label has the keyboard focus. A QLabel draws no focus rectangle around plain
+// text, so the label takes the colours of a selection instead; its size stays the same.
+void MarkLinkFocus(QLabel* link, bool focused) {
+  link->setAutoFillBackground(focused);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+  // WindowText is the role the constructor colours blue.
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+// The keys that open the focused link; Key_Enter is the one on the keypad.
+bool IsOpenKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 }  // namespace
 
 TfrmAbout::TfrmAbout(const QString& title, QWidget* parent) : QDialog(parent) {
@@ -75,7 +93,11 @@
     underlined.setUnderline(true);
     link->setFont(underlined);
     link->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the form watches the label's events itself.
+    // Tab reaches the link, but a mouse click leaves the focus where it was, so that Enter after a
+    // click still closes the window.
+    link->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal and handles no keys for plain text, so the form watches the
+    // label's events itself.
     link->installEventFilter(this);
     links->addWidget(new QLabel(Text(caption), this), row, 0);
     links->addWidget(link, row, 1);
@@ -93,6 +115,9 @@
   OkButton = new QPushButton(Text(kAboutOkText), this);
   OkButton->setObjectName("OkButton");
   OkButton->setDefault(true);
+  // The links come first in the tab order; without this the window could start on one of them, and
+  // Enter would open it instead of closing the window.
+  OkButton->setFocus();
   buttons->addWidget(OkButton);
   layout->addLayout(buttons);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -105,13 +130,39 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // The type is tested first because the cast holds only for mouse events.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      (watched == Link1Label || watched == Link2Label)) {
-    LinkClick(static_cast<QLabel*>(watched));
-    // True ends the event here; the label does not receive the release.
-    return true;
+  if (watched != Link1Label && watched != Link2Label) return QDialog::eventFilter(watched, event);
+  auto* link = static_cast<QLabel*>(watched);
+  // Each event cast stands inside the case that makes it hold.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // The label gets the release of a press on it wherever the pointer is by then; moving off
+      // the link before letting go takes the click back.
+      if (link->rect().contains(mouse->pos())) LinkClick(link);
+      // True ends the event here; the label does not receive the release.
+      return true;
+    }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(link->text());
+        return true;
+      }
+      if (!IsOpenKey(key->key())) break;
+      // A key held down opens the address once. Its repeats end here as well: passed on, a
+      // repeated Enter would press the default button and close the window.
+      if (!key->isAutoRepeat()) LinkClick(link);
+      return true;
+    }
+    case QEvent::FocusIn:
+      MarkLinkFocus(link, true);
+      break;
+    case QEvent::FocusOut:
+      MarkLinkFocus(link, false);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
